A rule in JOLV_ItemProp2ItemName or JOLV_RevProp2ItemName can take the item name from one attribute only. Sites that build names from two or three attributes, such as a description and a size, need an extra combined attribute just for that.

Let the attribute field name several attributes joined by "+", with blanks around the names allowed. Their values should form the name in that order, separated by one blank. Empty values are skipped, and the rule's length applies to the whole name, which must not end in a separator. A missing name beside a "+" gives a warning. Rules with one attribute keep working as they do.

Today the attribute field of a rule goes to the platform as it stands. SetItemNameFromProperty calls PRV_ask_value_string once with attributes[row], turns the result into a std::string, limits the length to 0..kMaxItemNameLength and cuts the text with jolv::cut_text. One rule therefore means one property, and nothing at this point could combine two values.

Take the rule "Item;object_desc+user_data_1;20" on an item with object_desc "Pump housing" and user_data_1 "DN50 stainless". The present lines ask for a property literally called "object_desc+user_data_1". No property is likely to have that name, so the platform probably answers with a property-not-found status, and the item keeps its old name. That also makes "+" a safe separator, because a working rule is very unlikely to contain it.

With the new lines the same rule reads both properties. The joined text "Pump housing DN50 stainless" has 27 bytes, so the length 20 cuts it to "Pump housing DN50 st". The length has to cover the whole name and not each value, because it protects the name as such: the buffer cleaned holds kMaxItemNameLength + 1 characters, and memcpy fills it from name without another check.

I considered making a list of attributes part of the rule table, with one array per row. GetItemNamePrefs hands out flat char** lists, though, and the tests call it with &types, &attributes, &lengths and &rows. Changing that shape would break them for no gain. Keeping the list as one text in the attributes row leaves both signatures alone, and a row with a single attribute looks exactly as it did.

Splitting the text with JOLV_splitItemString at every rename is another option, since the rule itself is split that way. It would cost a second array of platform texts per rename, and I would have to check how it treats empty places. A small next_attribute over a std::string is enough. It returns the name at a position and moves the position behind the next "+", or to npos after the last name. Both the clean-up of the rule and the reading of the values use it.

The clean-up belongs where the preference is read, because the complete rule text is at hand there for a warning and the work is not repeated for each renamed object. tidy_attribute_list removes blanks and tabs around each name and leaves out places that name nothing, so "object_desc + user_data_1" becomes "object_desc+user_data_1". It can write into the copied text in place, since dropping blanks and empty places never makes the text longer. It runs after the check that both copies exist, so it never sees a null text.

A field without "+" returns from tidy_attribute_list at once. I do not want to trim single names along the way, even though it looks harmless, because that would change what an existing rule asks the platform for. The feature should start only where somebody writes a "+".

A field that consists of nothing but "+" ends up as an empty text, with a warning for each empty place. next_attribute still gives one empty name for it, so the platform is asked for a property without a name and probably refuses, much as it probably refuses "+" today. I prefer that to dropping the row silently, because a dropped row could let a later rule match and name the item from something the administrator did not intend.

Joining needs some care at the cut. If I joined everything and then cut, the length 13 in the example would give "Pump housing " with a blank at the end. append_value therefore compares the cut text with the joint, which is the size of the name plus one for the blank. The longer text is taken only when something of the new value lies behind the blank, so the length 13 gives "Pump housing". The same comparison covers a UTF-8 character that does not fit, since cut_text then stops before it.

Once a value does not fit completely, later values must not be added. Without that rule, a value cut short before a wide character could leave a few free bytes, and the beginning of the next value would land there. append_value reports whether everything fitted, and read_joined_values keeps the answer in room. The remaining attributes are still read, because a misspelled second attribute should fail for every object and not only for those whose first value is short.

Empty values are skipped before joining. If object_desc is empty and user_data_1 is "DN50 stainless", the name is "DN50 stainless" without a leading blank. If all values are empty, the name stays empty and the existing trace line prints the whole attribute list. Values that are not empty are used as they stand, including blanks of their own, because a single value is not trimmed today either.

For a single attribute I want the same sequence as before. read_joined_values makes one traced PRV_ask_value_string call, and the current object_name is read afterwards only when the status is 0. The first value is always taken after cut_text, so a single value of 30 bytes with the length 20 gives what the present cut gives. The length has to be computed before the values are read, but its expression stays the same.

On the memory side, each value sits in its own jolv::HpaText inside the loop, so it is freed after its turn and also when a string allocation throws. The holder for the current name stays in SetItemNameFromProperty. When a read fails, the loop ends and its status comes back. The name may then hold the first value already, which does no harm as long as the function returns on a non-zero status before it renames anything; that return has to stay in place.

A test should pin down the two lengths from the example, 20 and 13, and a rule whose first attribute is empty. It should also cover a rule with blanks around "+", a rule with a trailing "+" that still names the item after the remaining attribute, and a second attribute that does not exist, where the failing status comes back and the name stays. A value with a two-byte character right at the cut is worth one more case, as is a single-attribute rule to show that nothing moved there.

@@ -1,5 +1,6 @@
 // Item names from a property: the item and its revisions without status are named after a
-// configured property of the item, a revision or their master forms, cut and cleaned.
+// configured property (or several, joined) of the item, a revision or their master forms, cut
+// and cleaned.
 #include <jolv/jolv_ue_actions.h>
 
 #include <jolv/jolv_codes.h>
@@ -37,6 +38,10 @@
 using jolv::code::kStateNotReadable;
 using jolv::code::kLockNotReadable;
 constexpr size_t kLengthFieldLimit = 32;
+// Between the attribute names of a rule that names several ("object_desc+user_data_1").
+constexpr char kAttributeJoin = '+';
+// Between the values of such attributes in the name.
+constexpr char kValueJoin = ' ';
 
 // One action's rules, read once per process (again at every call while the cache is disabled).
 struct NameRuleTable {
@@ -69,6 +74,39 @@
     JOLV_TRACED_CALL(status, JOLV_Get_Integer_Value_From_String(text, &value));
     *length = status == 0 ? clamped_length(value, rule) : kMaxItemNameLength;
     return status;
+}
+
+// The name at the position of an attribute list; the position moves behind the next "+", or to npos
+// after the last name.
+std::string next_attribute(const std::string& list, size_t* at) {
+    const size_t start = *at;
+    const size_t end = list.find(kAttributeJoin, start);
+    if (end == std::string::npos) {
+        *at = std::string::npos;
+        return list.substr(start);
+    }
+    *at = end + 1;
+    return list.substr(start, end - start);
+}
+
+// The attribute field of a rule, in place: a single name stays as it stands; of several, each loses the
+// blanks around it, and a place that names nothing is left out with a warning.
+void tidy_attribute_list(char* field, const char* rule) {
+    const std::string names = field;
+    if (names.find(kAttributeJoin) == std::string::npos) return;
+    std::string list;
+    for (size_t at = 0; at != std::string::npos;) {
+        const std::string name = next_attribute(names, &at);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            JOLV_WARNING("Rule <%s> has a \"%c\" without an attribute name beside it; the empty place is skipped\n",
+                         rule, kAttributeJoin);
+            continue;
+        }
+        if (!list.empty()) list += kAttributeJoin;
+        list.append(name, first, name.find_last_not_of(" \t") - first + 1);
+    }
+    std::memcpy(field, list.c_str(), list.size() + 1);  // never longer than the field was
 }
 
 void free_table(NameRuleTable* t) {
@@ -124,6 +162,33 @@
         if (*status == 0 && matches) return i;
     }
     return -1;
+}
+
+// Adds a value to the name, behind a blank when the name has a text already, within the length; a blank
+// with nothing of the value behind it is not added. False when the value did not fit as a whole.
+bool append_value(std::string* name, const std::string& value, size_t length) {
+    const size_t joint = name->empty() ? 0 : name->size() + 1;
+    std::string longer = joint == 0 ? value : *name + kValueJoin + value;
+    const bool fits = longer.size() <= length;
+    // Decision D-UE-040: the name is cut before a character that would not fit, never inside one.
+    longer = jolv::cut_text(longer, length);
+    if (joint == 0 || longer.size() > joint) *name = longer;
+    return fits;
+}
+
+// The values of the listed attributes that are not empty, joined and cut to the length. Every attribute is
+// read, also when the name is full, so that a wrong attribute name fails whatever the values are.
+int read_joined_values(tag_t object, const std::string& attributes, size_t length, std::string* name) {
+    int status = 0;
+    bool room = true;
+    for (size_t at = 0; at != std::string::npos && status == 0;) {
+        const std::string attribute = next_attribute(attributes, &at);
+        // Decision D-UE-091: the value is held while the name is made
+        jolv::HpaText value;
+        JOLV_TRACED_CALL(status, PRV_ask_value_string(object, attribute.c_str(), &value.slot()));
+        if (status == 0 && room && *value.c_str()) room = append_value(name, value.c_str(), length);
+    }
+    return status;
 }
 
 // Locks, renames and saves one object; a lock it took is given back on every path. The first failure.
@@ -203,6 +268,7 @@
             if (!type.get() || !attribute.get()) {  // a row whose texts cannot be copied is not kept
                 status = HPA_ERR_NO_MEMORY;
             } else {
+                tidy_attribute_list(attribute.get(), values.texts[i]);
                 (*types)[*rows] = type.release();
                 (*attributes)[*rows] = attribute.release();
                 (*lengths)[*rows] = kMaxItemNameLength;
@@ -224,15 +290,12 @@
     if (item == NULLTAG || status != 0) return status;
     int row = matching_row(object, rows, types, &status);
     if (row < 0) return status;
-    // Decision D-UE-091: the value and the current name are held while the name is made
-    jolv::HpaText value;
+    const int length = lengths[row] < 0 ? 0 : lengths[row] > kMaxItemNameLength ? kMaxItemNameLength : lengths[row];
+    std::string name;
+    status = read_joined_values(object, attributes[row], static_cast<size_t>(length), &name);
+    // Decision D-UE-091: the current name is held while the new one is cleaned and compared
     jolv::HpaText current;
-    JOLV_TRACED_CALL(status, PRV_ask_value_string(object, attributes[row], &value.slot()));
     if (status == 0) JOLV_TRACED_CALL(status, PRV_ask_value_string(item, "object_name", &current.slot()));
-    std::string name = value.c_str();
-    const int length = lengths[row] < 0 ? 0 : lengths[row] > kMaxItemNameLength ? kMaxItemNameLength : lengths[row];
-    // Decision D-UE-040: the name is cut before a character that would not fit, never inside one.
-    name = jolv::cut_text(name, static_cast<size_t>(length));
     if (name.empty()) JOLV_TRACE("NameAttribute  %s is empty....\n", attributes[row]);
     char cleaned[kMaxItemNameLength + 1] = "";
     std::memcpy(cleaned, name.c_str(), name.size() + 1);
